The round-trip tests only read streams whose Huffman tables share a single DHT segment. A JPEG writer may also give each table its own segment. Cover that header layout for the row decoder and its scaled YCbCr variant, so that losing a table there is caught.

options() copies settings such as restart_lines, wrong_marker and category16_extra_bits from the table entry into LosslessJpegOptions, but it does not set separate_dht_segments. That encoder option defaults to false, which means one DHT segment for all tables. RoundTripCase has no member for it either, so no table entry can ask for the other layout, although the encoder can already write it.

The layout matters because ljpeg_read_markers takes DHT segments on its way to the next frame or scan marker. With one segment, it has to step through several tables inside one payload. With one segment per table, it has to keep the earlier table when the next segment arrives. These are different ways to go wrong, and a lost table should show up as LjpegOpenResult::kBadSetup or as wrong samples.

I add a flag to RoundTripCase, false by default, and pass it through options(). Existing entries therefore keep their present streams. Turning the option on for all cases would be shorter, but it would give up the coverage of the shared segment. The flag goes at the end of the struct because designated initialisers must follow declaration order, and there no existing entry has to change. A stream with a single table would look the same either way, so both new cases need two tables. One is a three-component row case that also has a restart every 2 lines, so a DRI segment joins the tables in the header. The other is a 2 x 1 YCbCr case for the scaled path.

For the row case, tables 0 and 1 would share one DHT segment under the present options(); with the flag set, the header holds two, one per table. The 8 lines with a restart every 2 give three markers, and the decoded samples must still equal the coded ones. I keep the tree loader out of this, because it builds its trees through ljpeg_read_header, and how that treats repeated segments still has to be checked.

@@ -47,6 +47,8 @@
   int point_transform = 0;
   CanonSlices slices = {};
   int frame_width_cut = 0;  // kScaled: columns short of the last block's width
+  // One DHT segment per Huffman table instead of one for all; it takes two tables to differ.
+  bool separate_dht_segments = false;
 };
 
 int32_t scaled_output(double v) {
@@ -83,6 +85,7 @@
     o.restart_lines = c.restart_lines;
     o.wrong_marker = c.wrong_marker;
     o.category16_extra_bits = c.extra_bits;
+    o.separate_dht_segments = c.separate_dht_segments;
     o.components.clear();
     if (c.path == Path::kScaled) {
       o.prediction = LjpegPrediction::ycbcr_blocks;
@@ -315,6 +318,22 @@
        .mcus = 5,
        .lines = 3,
        .frame_width_cut = 1});
+  // Both streams use tables 0 and 1, so their headers hold two DHT segments, and the reader has to
+  // keep the first table when it meets the second. The row case has a DRI segment as well.
+  add({.name = "separate_dht_segments_restarts",
+       .path = Path::kRows,
+       .precision = 14,
+       .predictor = 4,
+       .components = 3,
+       .lines = 8,
+       .restart_lines = 2,
+       .separate_dht_segments = true});
+  add({.name = "scaled_422_separate_dht_segments",
+       .path = Path::kScaled,
+       .precision = 14,
+       .mcus = 8,
+       .lines = 5,
+       .separate_dht_segments = true});
   add({.name = "tree_one_component", .path = Path::kTreeLoader, .precision = 14, .predictor = 6});
   add({.name = "tree_two_components_restarts",
        .path = Path::kTreeLoader,
